The tests for the event sound player on its own check the outcome of a single event. The running program keeps one player, while sounds.ini and the sound files can appear, change or vanish between events. Please cover one player through those changes, including a sounds.ini that is missing or cannot be read. A player that holds on to an old path should then fail the tests.

EventSoundPlayer promises in its header that the path is read afresh from sounds.ini on every call. The standalone test that stands last today, player_reportsThroughItsSeam, ends by expecting output.played to hold either one file or none, so it describes the outcome of one event. A player that read sounds.ini once and kept the path would satisfy that expectation just as well. In the program this would matter, because TSoundDialog owns one player as a member, and the user can store new paths or delete a sound file while that player lives.

I want one test that keeps a single player and changes the files under it. More data rows for the existing test would not fit: the fault only shows in a sequence of calls on the same object, and rows would presumably each start from a fresh player. Going through the whole program rig is also unnecessary, since the player takes just an ini path, an output and a report callback. A temporary folder and a FakeSoundOutput are enough.

The sequence starts with no sounds.ini, so the first call must report "Sound file not found!" and play nothing. Then sounds.ini names first.wav, and after that second.wav. With those two values the new checks expect output.played to be first.wav followed by second.wav, with the report count still at one. A player that kept its first successful path would record first.wav twice and fail there, while one that remembered the initial absence would already fail at first.wav. A single-event check sees only one entry and cannot tell these players apart.

The other edge cases are a named file that disappears and a sounds.ini that cannot be read. Removing second.wav must give a second report and leave the played list alone, and writing it back must make it play again without any change to sounds.ini. That restoration also matters for the last step, where a folder takes the place of sounds.ini. ReadSoundPaths documents that an unreadable file gives empty paths, so the player must report a third time. If second.wav were still missing at that point, a player clinging to the old path would report the same message and the check would prove nothing. With second.wav present, such a player would play it and be caught.

I compare the whole list of played files after the steps that matter, and I compare the reports by their text, so both an extra playback and a missing report show up. The help context passed to the callback is left out here, because the existing standalone test already receives a helpContext value to compare and this one is about the order of events. The comment at the top of the test source says that the last test builds the player alone, which stops being accurate once there are two such tests, so its wording has to follow. The program itself needs no change, as the expectations come from what the headers already promise.

@@ -5,7 +5,8 @@
  * confirms alert dialogs. Tests then drive the five line edits and the OK, Cancel, Default and
  * Browse buttons, write sounds.ini by hand in the dialog's CRLF layout, and check the file's
  * bytes, the messages the closer collected and the paths the rig's sound output recorded. The last
- * test builds an EventSoundPlayer alone over a temporary folder to check its report callback.
+ * two tests build an EventSoundPlayer alone over a temporary folder to check its report callback
+ * and that it follows sounds.ini and the sound files from one call to the next.
  */
 #include "gui/AlertD.h"
 #include "gui/FormMain.h"
@@ -163,6 +164,7 @@
     void play_leavesAnOpenFileWindowWhereTheUserWent();
     void player_reportsThroughItsSeam_data();
     void player_reportsThroughItsSeam();
+    void player_followsTheFilesFromCallToCall();
 };
 
 void TestSoundDialog::activation_readsTheStoredPaths()
@@ -569,6 +571,48 @@
     QCOMPARE(output.played, exists ? QStringList{file} : QStringList());
 }
 
+void TestSoundDialog::player_followsTheFilesFromCallToCall()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"sounds.ini"_s);
+    const QString first = dir.filePath(u"first.wav"_s);
+    const QString second = dir.filePath(u"second.wav"_s);
+    const QString notFound = u"Sound file not found!"_s;
+    writeFile(first, "RIFF");
+    writeFile(second, "RIFF");
+    const auto store = [&](const QString& file) {
+        writeFile(ini, (u"[Sounds]\r\nDateTimeE="_s + file + u"\r\n"_s).toUtf8());
+    };
+    FakeSoundOutput output;
+    QStringList reports;
+    EventSoundPlayer player(ini, output, [&](const QString& text, int) { reports.append(text); });
+
+    // No sounds.ini yet; once it is there, each call plays the path it holds by then.
+    player.PlayEventSound(u'1');
+    QCOMPARE(reports, QStringList{notFound});
+    store(first);
+    player.PlayEventSound(u'1');
+    store(second);
+    player.PlayEventSound(u'1');
+    QCOMPARE(output.played, (QStringList{first, second}));
+    QCOMPARE(reports.size(), 1);
+
+    // The named file goes away and comes back, with sounds.ini left as it is.
+    QVERIFY(QFile::remove(second));
+    player.PlayEventSound(u'1');
+    QCOMPARE(reports, (QStringList{notFound, notFound}));
+    writeFile(second, "RIFF");
+    player.PlayEventSound(u'1');
+    QCOMPARE(output.played, (QStringList{first, second, second}));
+
+    // A folder in place of sounds.ini cannot be read; second.wav exists, so an old path would play.
+    QVERIFY(QFile::remove(ini));
+    QVERIFY(QDir().mkpath(ini));
+    player.PlayEventSound(u'1');
+    QCOMPARE(reports, (QStringList{notFound, notFound, notFound}));
+    QCOMPARE(output.played, (QStringList{first, second, second}));
+}
+
 // QTEST_MAIN creates the application object and runs each private slot, calling init before every
 // test and each _data slot before its test.
 QTEST_MAIN(TestSoundDialog)
